`Uebersetzung` hands the web translation the whole German block and takes its answer as the finished English block. A block that ends in a line break loses the break if the page does not return it. A block holding only figures, such as a date range, is requested too, although its translation can only be the same text, which the web translation does not accept.

Freshly received translations should stand in exactly the white space that surrounds the German text. Blocks without any letter should stay as they are, without a request or a failure notice. Translations already kept should be returned as before.

`Uebersetzung` treats `nm` as one opaque string. It asks `arrived(nm)`, stores `*english` unchanged in the slot or in `m_withoutSlot`, and returns it. If nothing has arrived, it checks `failed(nm)` and otherwise calls `want(nm)`. The string sent to the page is therefore exactly the block as the document holds it, including line breaks and indentation at its edges, and the page's answer goes back into the document unexamined.

The white space is the first problem. A translation page works on wording and has no obligation to return a trailing line break, and text read out of a page element probably has its edges trimmed anyway. Take block 20 with the text "Hobby\r\n" and a page that answers "Hobbies". Today the slot receives "Hobbies", the caller gets "Hobbies", and whatever follows in the document moves up onto the same line. The German version of the same document is laid out correctly, so the fault appears only in the English one.

The second problem is text with nothing to translate. For "01/2019 – 12/2021" the best possible answer is the same string. `InternetUebersetzung` reports success only for a translation that differs from the text, so an unchanged answer counts as no translation. The fetch then probably marks the text as failed, and on the next run `failed(nm)` leads to `tellFailure()`. The user would be told to check and translate a date range that was already right.

Both problems come from not separating the wording from the rest of the block, so I want to make that cut in one place. A small file-local struct holds the white space before, the wording and the white space after, and it can put another text into the same surroundings. A second helper tells whether the wording contains a letter. Neither needs anything from the class, so both belong in an unnamed namespace and the class interface stays as it is.

Then `arrived`, `failed` and `want` must all be called with the wording. This has to be consistent, because the fetch presumably delivers its result or failure under the text that `want` noted. If `want` received "Hobby" while `arrived` still asked for "Hobby\r\n", the translation would never be found and the block would be requested in every run. A welcome side effect is that "Hobby" and "Hobby\r\n" in two blocks now lead to one request, since the collection lists each lacking text once.

With the new lines, "Hobby\r\n" is split into an empty start, "Hobby" and "\r\n". The web translation is asked for "Hobby", and once "Hobbies" has arrived the result is "Hobbies\r\n". I trim the arrived text before putting it into the surroundings. Otherwise a page that adds a blank of its own would give "Hobbies \r\n", and the white space would no longer be that of the German text. For a block without outer white space, such as "Zwei" answered by "EN[Zwei]", the outcome is the same as today.

I considered storing just the wording in the slot and adding the white space on every read. The cache and source spans belong to the caller, however, and `BlockTranslation` documents an entry as counting only for the very text it was made from. So I keep `nm` as the source and store the complete English block, and the comparison `m_sources[i] == nm` needs no change. The price is that an edit to the outer white space alone still misses the slot. That costs little, because the wording may still be among the arrived translations.

The order of the checks matters. The letter check comes after both lookups, so an entry that already exists for a text of figures is returned exactly as it is now. By the same rule, an entry taken over earlier without its line break keeps that form until the text changes or the cache is cleared. I prefer that to rewriting kept translations on read, since I cannot tell from an entry alone whether its form was intended.

The letter check covers more than dates. A text of blanks has an empty wording and therefore no letter, and the same goes for a dashed rule or "100 %". A single letter is enough to count as wording, so "3 Jahre" is still translated. The one loss is that a page might have rewritten a decimal comma as a point, as in "1,5". I accept that, because a bare number in a block is more likely a date or a telephone number, which should not be altered.

One comment needs mending. The remark at the slot lookup says that an edited text's new translation overwrites the slot. If the user replaces a block's wording with "2019", no translation follows, and the slot keeps the entry for the former text. This is harmless, since the source no longer matches, and it even helps if the former text returns. The header comment should also state what the web translation is given.

Tests should pin down the request as well as the result. With a collection open, "Hobby\r\n" should put "Hobby" on the wanted list and return the German text unchanged. After delivery of "Hobbies" the result should be "Hobbies\r\n", both for a block with a slot and for one such as 990 without. A date range should leave the wanted list empty and raise no prompt, even when that text is marked as failed. An entry already in the slot for a text of figures should still be returned.

@@ -3,6 +3,9 @@
  * slots, the table for texts without a slot, and what the web translation has already received. A
  * text found in none of them is put on the web translation's list, or its failure is reported, and
  * the German text is returned.
+ *
+ * The web translation is given the wording alone. The white space around it stays here and is put
+ * around the translation again, and a text without any letter is not translated at all.
  */
 #include "platform/BlockTranslation.h"
 
@@ -11,6 +14,41 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// A German text, cut into its wording and the white space around it. Line breaks and blanks at
+// the edges belong to the document's layout, and the page need not give them back.
+struct FramedText
+{
+    QString before;
+    QString wording;
+    QString after;
+
+    // Another text in the same white space.
+    QString around(const QString &text) const { return before + text + after; }
+};
+
+FramedText framed(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    // White space alone counts as "before"; the wording is empty then.
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Dates, figures and rules have no letter. The page could only give them back unchanged, and the
+// web translation does not accept that as a translation.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 BlockTranslation::BlockTranslation(std::span<QString> cache, std::span<QString> sources, WebTranslation *web,
                                    AskFunction ask, const QString &documentName)
@@ -64,31 +102,38 @@
     if (m_interfaceEnglish || nm.isEmpty())
         return nm;
     const int i = index(block);
-    // The source must match too: an edited German text misses here, and its new translation
-    // overwrites the slot.
+    // The source must match too, white space included: an edited German text misses here, and its
+    // new translation overwrites the slot. An edited text without letters gets none, and the slot
+    // keeps the entry of the former text.
     if (i >= 0 && !m_cache[i].isEmpty() && m_sources[i] == nm)
         return m_cache[i];
     if (i < 0) {
         if (const auto it = m_withoutSlot.constFind(nm); it != m_withoutSlot.constEnd())
             return *it;
     }
+    // Nothing to translate: the text serves both languages as it is.
+    const FramedText german = framed(nm);
+    if (!hasLetter(german.wording))
+        return nm;
     // Translation switched off (no page address): the German text, without a word.
     if (!m_web || m_web->address().trimmed().isEmpty())
         return nm;
-    if (const std::optional<QString> english = m_web->arrived(nm)) {
+    if (const std::optional<QString> arrived = m_web->arrived(german.wording)) {
+        // White space the page added goes; the German text's own takes its place.
+        const QString english = german.around(arrived->trimmed());
         if (i >= 0) {
-            m_cache[i] = *english;
+            m_cache[i] = english;
             m_sources[i] = nm;
         } else {
-            m_withoutSlot.insert(nm, *english);
+            m_withoutSlot.insert(nm, english);
         }
-        return *english;
+        return english;
     }
     // Nothing arrived: the German text stays, and nothing is kept, so the next run asks again.
-    if (m_web->failed(nm))
+    if (m_web->failed(german.wording))
         tellFailure();
     else
-        m_web->want(nm);
+        m_web->want(german.wording);
     return nm;
 }
 
